Text drawn with a stock font comes out far too small in the .wmf we hand to other programs. Stock fonts are sized in device pixels, but the file gives their height and width as if they were twips. Such text should appear at about the size it has on screen, taking a 96 dpi screen. Fonts already sized in logical units must keep their size.

`useFont` compares the incoming `FontDesc` with `font_`, stores it, and then writes the fields of `font.log` straight into the `kCreateFontIndirect` record. It never looks at `deviceUnits`. The declaration of `FontDesc` says that stock fonts are sized in device pixels whatever the mapping mode, while fonts made with `CreateFontIndirect` are in logical units. The file's window has 1440 units an inch, so a pixel count written unchanged is read as twips. A stock font with `lfHeight` 16 becomes text 16 twips high, which is under one point and unreadable.

The conversion needs a pixel size, and a `TwipsPicture` carries only its calls and extents, with no resolution. I therefore take 96 pixels an inch, which gives 15 twips a pixel. The rest of the program probably works with the same ratio, because the comment on `POINTL` equates 32767 twips with about 2184 pixels. Asking a device context for its resolution would be the alternative, but the picture is kept by value so that it can be written at any later time, and its bytes should not depend on which screen is present then.

I convert the whole `FontDesc` before the comparison instead of scaling two fields while the record is being written. The converted copy has `deviceUnits` cleared, and `font_` then holds what the file really contains. This matters when a stock font and a logical font have identical `LOGFONT` values: they now differ in height, so the second one gets its own object however `operator==` treats the flag. Conversely, a pixel font and a logical font that come to the same size share one object. The price is a small struct copy for each text, which is negligible next to the records themselves.

Only `lfHeight` and `lfWidth` are lengths. `lfEscapement` and `lfOrientation` are angles and `lfWeight` is a weight, so they stay as they are. Multiplying keeps the sign, so a negative height, which asks for a character height, remains one, and 0 still leaves the choice to the reader. With `deviceUnits` set, heights of 16 and -13 are written as 16 and -13 today and become 240 and -195. With the flag clear, 16 stays 16. A pixel height of 3000 would come to 45000, beyond 16 bits, so `Clamp16` holds it at 32767 instead of letting it wrap to a negative number.

A test should pin down the height and width in the font record for a stock font, for a negative height and for a logical font with the same numbers. It should also draw with a stock font and then with a logical font of identical `LOGFONT` values and expect two font records. Any existing check that reads a stock font's raw pixel height back from the file would have to be looked at, since that number changes on purpose.

@@ -49,6 +49,24 @@
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// A picture does not say what resolution its device had; its pixels are taken as those
+// of a 96 dpi screen.
+constexpr int32_t kPixelsPerInch = 96;
+constexpr int32_t kTwipsPerPixel = kTwipsPerInch / kPixelsPerInch;
+
+// The font with its height and width in the file's units. Stock fonts are sized in
+// device pixels, which a reader would take for twips; the sign of the height, which
+// tells character height from cell height, is kept.
+FontDesc InFileUnits(const FontDesc& font) {
+    FontDesc sized = font;
+    if (font.deviceUnits) {
+        sized.log.lfHeight = Clamp16(font.log.lfHeight * kTwipsPerPixel);
+        sized.log.lfWidth = Clamp16(font.log.lfWidth * kTwipsPerPixel);
+        sized.deviceUnits = false;
+    }
+    return sized;
+}
+
 // The records after the metafile header, with the counts the header gives.
 class RecordWriter {
   public:
@@ -236,11 +254,14 @@
     }
 
     void useFont(const FontDesc& font) {
-        if (font_ == font) {
+        // Compared as the file holds it, so that a stock font and a logical font with the
+        // same numbers are not taken for one.
+        const FontDesc sized = InFileUnits(font);
+        if (font_ == sized) {
             return;
         }
-        font_ = font;
-        const LOGFONT& f = font.log;
+        font_ = sized;
+        const LOGFONT& f = sized.log;
         records_.begin(kCreateFontIndirect);
         for (int16_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) {
             records_.word(uint16_t(v));
